When a gallery picture is missing, the facts we get back do not always say so or say why. A destination that cannot be written leaves the reason empty, or even leaves the facts claiming a picture that is not there. A cancel can do the latter too, and a converter that exits cleanly without a picture may give no explanation.

The facts should claim a picture and its size only when the file is in place. Otherwise, except after a cancel, they should always carry a reason: the converter's own if it gave one, else a specific one, including for overlong output and lack of memory.

GalleryFacts has two fields that a caller has to trust together: picture, which says that a picture was written, and reason, which says why something could not be done. The site job calls makeGalleryPicture with a destination for the new picture and gets only these facts back. If the two fields disagree with what is on the disk, that job probably has no other way to find out.

The clearest gap is in makeGalleryPicture itself. It calls platform::writeNewFileWith and drops the returned CopyResult. That function can fail without any help from the converter: the destination may not be creatable, or an entry of that name may already be there. In the first case the callback presumably never runs, so the facts come back with picture false and an empty reason.

The second case is worse. If exchange returns 0 and the finished file then cannot be given its name, facts.picture stays true. Suppose the converter reports a 320 by 180 picture and exits with status 0, but the destination name is taken. Today the facts say picture true, 320 by 180, although the new picture was never placed. With the result checked, they say picture false, 0 by 0, with the reason "its picture cannot be written: the name is already taken".

exchange has a smaller version of the same fault on a cancel. It returns ECANCELED as soon as the child has been waited for, before the code that sets facts.picture to false. If the picture was already reported when the cancel arrived, the facts keep claiming it, while writeNewFileWith treats ECANCELED as a stop and leaves nothing at the destination.

The last silent path is a clean exit. The final line of exchange returns EIO when facts.picture is false, but nothing there fills the reason. A converter that reports a length and size and then exits with status 0, without any closing message, therefore gives picture false and an empty reason today. The new result is "the converter made no picture and gave no reason". That wording also fits a closing message that arrives with empty text.

The time limit has the opposite problem, because it writes facts.reason in the middle of the loop. On every pass after allowedTime it overwrites whatever is there, including an explanation the converter gave before it got stuck. It can also leave a reason beside a good picture, if the child had already finished successfully when the limit was noticed. The reason is being decided before the outcome is known.

So I want the loop to record only why it killed the child, and to choose the text after child.wait. A small Stop enum replaces the cancelled flag, with values for a cancel, for the time limit and for an overlong line. A cancel may still replace an earlier value, because it outranks every other outcome today and has to keep doing so. The other two are set only while stop is Stop::None, so the first cause is the one reported.

An overlong line deserves its own value. At present exceeding longestLine only calls child.kill(), so the user gets the generic text about how the process ended, which probably reads like an outside kill. The new reason says that the converter wrote a line longer than it may. The condition itself does not change: more than 64 * 1024 bytes pending and no line break among them.

failureReason then picks the text in a fixed order. A limit that we enforced comes first, then a missing end, then a clean exit without a picture, then the process's own description. I also single out exit status 3, which converter::exitOutOfMemory defines as running out of memory. The child runs under a memory limit, so this is a likely ending, and "it ran out of memory" tells the user more than a bare status would.

Taking the picture back happens in one helper, withdrawPicture, which clears the flag and both dimensions and fills the reason only if it is still empty. That last rule is already how exchange treats an unsuccessful end, and it now holds for the time limit as well. The converter's own words therefore survive a later timeout, which is a visible change but a sensible one. The dimensions go back to 0 because that is their default in GalleryFacts, and a size without a picture means nothing.

I considered returning the text from exchange and leaving all of this to makeGalleryPicture. The callback has to return an int error code, though, so the text would need a captured variable next to facts, which is captured already. Checking the CopyResult alone is not enough either: a failure inside exchange arrives there as CopyFailure::Write with EIO, and an input/output error is a misleading description of a timeout.

The two layers fit together because exchange never returns EIO without a reason in facts. When makeGalleryPicture sees a failed result with the reason still empty, the failure belongs to the file handling or is a cancel. unwrittenReason returns an empty string for CopyFailure::Cancelled, so a cancelled run stays without an invented explanation. For other failures it adds the system error text only when the error number is not 0, since CopyResult sets one only when there is one.

The return codes of exchange do not change: 0 for a picture with a successful end, ECANCELED for a cancel and EIO for the rest. I leave readable alone, so facts learned before a failure still count. One thing remains to be checked in the site job: it may now get a reason where it used to get an empty one, which it probably just shows as a warning.

Tests can use a small stand-in program as the converter. One should exit with status 0 without a closing message and expect the new reason. Another should exit with status 3 and expect the out-of-memory text. A third should write more than longestLine without a break. A destination that already exists should give picture false, zero dimensions and a non-empty reason, and a cancel after a reported picture should give picture false. A normal run should still give the picture with its size and an empty reason.

@@ -3,7 +3,9 @@
  * makeGalleryPicture opens the video and lets writeNewFileWith supply the new picture file.
  * exchange starts the converter with both open files, reads its replies line by line and fills
  * GalleryFacts from them. The child runs under memory, CPU-time and file-size limits and is killed
- * on cancel, on timeout or when a line grows too long. dateOf turns the creation dates the
+ * on cancel, on timeout or when a line grows too long. The facts claim a picture only when its file
+ * is in place; otherwise they carry a reason, except after a cancel: the converter's own when it
+ * gave one, else failureReason's or unwrittenReason's. dateOf turns the creation dates the
  * converter reports into YYYY-MM-DD.
  */
 #include "site/SitePicture.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -42,8 +45,66 @@
 // without bound.
 constexpr std::size_t longestLine = 64 * 1024;
 
+/// Why the converter was killed before it ended by itself.
+enum class Stop
+{
+    None,        ///< it was not
+    Cancelled,   ///< the caller asked to stop
+    TooLong,     ///< it ran past allowedTime
+    LineTooLong, ///< it wrote more than longestLine without a line break
+};
+
+/// Makes facts claim no picture, whatever the converter reported. The reason
+/// is taken only when none was given yet, so the converter's own words stay.
+void withdrawPicture(GalleryFacts& facts, const std::string& reason)
+{
+    facts.picture = false;
+    facts.pictureWidth = 0;
+    facts.pictureHeight = 0;
+    if (facts.reason.empty())
+        facts.reason = reason;
+}
+
+/// Why a converter that was started left no picture, for the user; never
+/// empty. A limit enforced here says more than the kill that followed it, so
+/// it comes before the way the process ended.
+std::string failureReason(Stop stop, const std::optional<platform::ProcessEnd>& end)
+{
+    switch (stop) {
+    case Stop::TooLong:
+        return "the converter took longer than it may for a picture";
+    case Stop::LineTooLong:
+        return "the converter wrote a line longer than it may";
+    case Stop::None:
+    case Stop::Cancelled:
+        break;
+    }
+    if (!end)
+        return "the converter stopped (no end)";
+    // A clean exit without a picture: no final message came, or one without a text.
+    if (end->success())
+        return "the converter made no picture and gave no reason";
+    if (end->kind == platform::ProcessEnd::Kind::Exited && end->code == converter::exitOutOfMemory)
+        return "the converter stopped (it ran out of memory)";
+    return "the converter stopped (" + end->description() + ")";
+}
+
+/// Why the picture's file is not in place, for the user; empty after a cancel,
+/// which needs no explanation.
+std::string unwrittenReason(const platform::CopyResult& written)
+{
+    if (written.failure == platform::CopyFailure::Cancelled)
+        return {};
+    if (written.failure == platform::CopyFailure::DestinationExists)
+        return "its picture cannot be written: the name is already taken";
+    if (written.error == 0)
+        return "its picture cannot be written";
+    return "its picture cannot be written: " + platform::systemErrorText(written.error);
+}
+
 /// Runs the converter's picture mode with the open video and the new file,
-/// reading its lines into facts. Returns 0 when it wrote a picture.
+/// reading its lines into facts. Returns 0 when it wrote a picture; otherwise
+/// facts claim none and, unless it was cancelled, say why.
 int exchange(const std::string& program, int video, int destination, GalleryFacts& facts,
              const std::function<bool()>& cancelRequested, const ConverterBounds& bounds)
 {
@@ -62,18 +123,18 @@
     const Clock::time_point started = Clock::now();
     std::string pending;
     bool finished = false;
-    bool cancelled = false;
+    Stop stop = Stop::None;
     // Each pass checks cancel and the time limit, then reads whatever output arrived, until the
     // channel closes or the child has ended and a read brings no data.
     for (;;) {
         if (cancelRequested && cancelRequested()) {
-            cancelled = true;
+            stop = Stop::Cancelled;
             child.kill();
         }
-        // The reason is set before the kill, so the check at the end does not replace it with a
-        // generic one.
-        if (Clock::now() - started > allowedTime) {
-            facts.reason = "the converter took longer than it may for a picture";
+        // Only the cause of the kill is noted here. The reason is chosen once the child has ended,
+        // so it neither stands beside a finished picture nor hides what the converter said itself.
+        if (stop == Stop::None && Clock::now() - started > allowedTime) {
+            stop = Stop::TooLong;
             child.kill();
         }
         const platform::ChannelRead read = child.receive(pending, 50);
@@ -81,8 +142,10 @@
             break;
         // Only an unfinished line over longestLine triggers the kill; complete lines are consumed
         // below whatever their length.
-        if (pending.size() > longestLine && pending.find('\n') == std::string::npos)
+        if (stop == Stop::None && pending.size() > longestLine && pending.find('\n') == std::string::npos) {
+            stop = Stop::LineTooLong;
             child.kill();
+        }
         // Complete lines are parsed and dropped from pending; a partial last line waits for the
         // next read.
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -130,18 +193,17 @@
             break;
     }
     const std::optional<platform::ProcessEnd> end = child.wait(-1);
-    // A cancel outranks every other outcome, whatever the child reported.
-    if (cancelled)
+    // A cancel outranks every other outcome, whatever the child reported. The file is discarded, so
+    // a picture reported before the cancel is withdrawn as well.
+    if (stop == Stop::Cancelled) {
+        withdrawPicture(facts, {});
         return ECANCELED;
-    // An unsuccessful end withdraws even a reported picture and keeps any reason already given.
-    if (!end || !end->success()) {
-        facts.picture = false;
-        if (facts.reason.empty())
-            facts.reason = "the converter stopped (" + (end ? end->description() : std::string("no end")) + ")";
-        return EIO;
-    }
-    // A clean exit still counts as a failure unless a Picture message came.
-    return facts.picture ? 0 : EIO;
+    }
+    // A picture counts only when it was reported and the converter then ended well.
+    if (end && end->success() && facts.picture)
+        return 0;
+    withdrawPicture(facts, failureReason(stop, end));
+    return EIO;
 }
 
 int monthOf(const std::string& name)
@@ -215,10 +277,14 @@
     }
     // exchange's return value, 0 only when a picture was written, is what this callback gives
     // writeNewFileWith.
-    platform::writeNewFileWith(destination, [&](int fd, const std::string&) {
+    const platform::CopyResult written = platform::writeNewFileWith(destination, [&](int fd, const std::string&) {
         return exchange(converterProgram, source, fd, facts, cancelRequested, bounds);
     });
     ::close(source);
+    // The file can fail without the converter: it could not be created, or not get its name once
+    // complete. A failure inside exchange has left its reason already, which is kept.
+    if (!written.ok())
+        withdrawPicture(facts, unwrittenReason(written));
     return facts;
 }
 
